The trace benchmarks time trace calls one at a time, written directly or through the queue. Exports that keep their lines in a TraceHold pay differently, because those lines are handed over together, and no benchmark shows that price or what the hold saves. Please add held groups of calls, direct and queued, each beside the same calls without the hold and beside one writev of the group's bytes, with times per trace call. Also show what a hold costs when the one call inside it writes nothing. Existing benchmark names and their figures should keep their meaning.

The benchmark promises to show the trace writer as a caller pays for it, per trace call. The captures that write go through Written, in direct and queued mode, and each names one function such as TlvTree or LongText. NotWritten is fixed to OneLine. None of these functions opens a TraceHold, so every figure describes a call that hands over its own lines as soon as it ends.

That is not the whole picture of the program. A TraceHold keeps the thread's lines in a room of 8192 bytes and hands them over together when the room is full, before the thread may wait, or when the outermost hold ends. Its purpose is to let the few dozen trace calls of an exchange cost a few writes. That is a performance claim, and this benchmark is the natural place to put a number on it.

The smallest idea is to pass a function that opens a hold and traces several times to Written. The trouble is the unit. Report divides the summed figure by batches and by 1000 and calls the result call_us, so a group of 25 calls would appear as one very expensive call. The ratio would still be right, but call_us and floor_us would no longer be per trace call, as the header comment says they are.

So Report gets a calls parameter that defaults to 1 and divides both times by it. Take a group figure of 50000 ns and a floor of 5000 ns as made-up inputs for a single batch. The present Report gives call_us 50 and floor_us 5. With calls set to 25 it gives 2 and 0.2, and the ratio is 10 either way, because the divisor cancels. Callers that leave the parameter out get the values they get today.

A held figure beside a writev still does not say what the hold saves. The reader would have to compare it with direct_line from another benchmark, timed at another moment of the run. The header comment explains that figure and floor are timed in turns, batch by batch, and the same reasoning applies here. I therefore want a separate benchmark, Held, which times the held group, the same group without a hold, and the floor within each iteration.

Held adds two counters to those of Report. loose_us is the time per trace call without the hold, and gain is the loose time divided by the held time. A gain above 1 means that the hold pays for itself, and a gain near 1 means that it does nothing useful for that group. The iteration time is also divided by the group size, so the time column and call_us agree on the unit.

The groups need a realistic shape. The first is 25 times OneLine. kText has 53 characters, so the messages add up to 1325 bytes, and even with a generous prefix on each line the group stays well inside the 8192-byte room. This is the best case for a hold, where the lines should reach the file in a single hand-over when the hold ends.

The second group also has 25 calls, but one of them is HexDump and another is TlvTree. That is closer to what a command traces, and it puts far more bytes into the hold. Whether it passes the room depends on how wide the dump rows and the tree come out, so I do not claim that it does. The bytes counter reports the size of the whole group, and the reader can compare that with the room.

Each held group is defined as a TraceHold followed by a call to its loose counterpart. This way the two sides cannot drift apart: a change to the loose group changes the held one too. Writing the two loops separately would be just as short, but a later change to one of them would silently turn gain into a comparison of different work.

The batch size needs care. NsPerCall always runs its function kBatch times, which is 200. With groups of 25 that would make 5000 trace calls per batch, all of them queued in the queued mode before anything settles. I let NsPerCall take the number of runs, defaulting to kBatch, and pass kHeldBatch, which is 200 / 25 = 8. A batch of groups then still makes 200 trace calls, and lambdas passed without a count behave as before. The choice of 25 rather than 24 keeps that division exact.

The loop in Held follows the pattern of a setup, one untimed run, and a timed batch. The log files are removed after each timed batch, so the loose group also gets one untimed run first; otherwise its batch would pay for creating the file while the held batch did not. The hold ends before the group function returns, so no line is left in the thread's room when the files are cleared. I take the bytes of the floor from one held run, written directly, and one writev of them is the least the group can cost.

There is also the opposite case, an export that opens a hold while nothing is written. NotWritten can show it once the function is a parameter instead of the fixed OneLine. HeldLine opens a hold around a single OneLine, and its captures use the kind-off and file-off modes. The difference from the plain kind_off and file_off figures is the price of the hold itself. I keep a trace call inside instead of timing an empty hold, because the untimed first run is there to make the trace read the switches again.

The comment above NotWritten states a target under 0.05 us. That target was set for a call alone, and I have no basis for applying it to a call with a hold around it, so the comment should say which of the two it means. The header comment needs a paragraph on the groups as well, because it lists what stands beside what. The captures that exist keep their names and pass the same functions, so results under those names stay comparable.

No unit test fits here, since timings should not be asserted. What can be checked is that the program builds, that every capture under Held reports nonzero bytes instead of the error about missing log bytes, and that the old names still appear. It is also worth checking that call_us in a Held run equals its time column up to rounding, because that confirms that both are divided by the group size. A gain below 1 for the plain lines in direct mode would be a reason to look at the hold, not at the benchmark.

@@ -7,6 +7,10 @@
 // the log queue, stands beside its floor: one writev of the same bytes to a
 // file kept open for appending. Figure and floor are timed in turns, batch
 // by batch, in the same run; the counters give both and their ratio.
+//
+// A group of calls within one TraceHold, as an export makes them, stands
+// beside the same calls without the hold and beside one writev of all the
+// group's bytes. Its times are per trace call too, not per group.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -33,6 +37,10 @@
 static const char kSourceFile[] = "bench/bench_trace";
 
 constexpr int kBatch = 200;
+// The trace calls of one group, about as many as an exchange makes, and the
+// groups of one batch: a batch of groups makes kBatch trace calls as well.
+constexpr int kHeldCalls = 25;
+constexpr int kHeldBatch = kBatch / kHeldCalls;
 constexpr const char* kText = "FP3_ItemSale: item 3 of 12, amount 1250, department 2";
 
 // A scratch configuration with every switch off, the time and kind fields on
@@ -100,16 +108,43 @@
 }
 void LongText() { TraceLongText(nullptr, nullptr, kSourceFile, __LINE__, JSon, "JSON", JsonText().c_str()); }
 
+// A hold around a single call.
+void HeldLine() {
+    TraceHold hold;
+    OneLine();
+}
+
+// Groups of kHeldCalls calls, each without a hold and within one.
+void LooseLines() {
+    for (int i = 0; i < kHeldCalls; ++i) OneLine();
+}
+void HeldLines() {
+    TraceHold hold;
+    LooseLines();
+}
+void LooseExchange() {
+    // Mostly lines, with one hex dump and one TLV tree among them.
+    for (int i = 0; i < kHeldCalls; ++i) {
+        if (i == 8) HexDump();
+        else if (i == 16) TlvTree();
+        else OneLine();
+    }
+}
+void HeldExchange() {
+    TraceHold hold;
+    LooseExchange();
+}
+
 using CallFn = void (*)();
 
 // ---- timing ----
 
 template <typename F>
-double NsPerCall(F&& f) {
+double NsPerCall(F&& f, int runs = kBatch) {
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBatch; ++i) f();
+    for (int i = 0; i < runs; ++i) f();
     auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::nano>(t1 - t0).count() / kBatch;
+    return std::chrono::duration<double, std::nano>(t1 - t0).count() / runs;
 }
 
 std::vector<std::string> LogFiles() {
@@ -188,16 +223,18 @@
     int fd_ = -1;
 };
 
-void Report(benchmark::State& state, double fig, double flo, int64_t batches) {
+// calls: the trace calls that one timed run makes.
+void Report(benchmark::State& state, double fig, double flo, int64_t batches, int calls = 1) {
     if (batches == 0) return;
-    state.counters["call_us"] = fig / batches / 1000;
-    state.counters["floor_us"] = flo / batches / 1000;
+    state.counters["call_us"] = fig / batches / calls / 1000;
+    state.counters["floor_us"] = flo / batches / calls / 1000;
     state.counters["ratio"] = flo > 0 ? fig / flo : 0;
 }
 
-// A call that writes nothing, beside an empty call. Target under 0.05 us.
-void NotWritten(benchmark::State& state, Mode mode) {
-    CallFn volatile figure = OneLine, floor = EmptyExport;
+// A call that writes nothing, alone or with a hold around it, beside an empty
+// call. Target for the call alone: under 0.05 us.
+void NotWritten(benchmark::State& state, Mode mode, CallFn fn) {
+    CallFn volatile figure = fn, floor = EmptyExport;
     double fig = 0, flo = 0;
     int64_t batches = 0;
     for (auto _ : state) {
@@ -212,8 +249,10 @@
     }
     Report(state, fig, flo, batches);
 }
-BENCHMARK_CAPTURE(NotWritten, kind_off, Mode::AllOff)->UseManualTime()->Iterations(2000);
-BENCHMARK_CAPTURE(NotWritten, file_off, Mode::FileOff)->UseManualTime()->Iterations(2000);
+BENCHMARK_CAPTURE(NotWritten, kind_off, Mode::AllOff, OneLine)->UseManualTime()->Iterations(2000);
+BENCHMARK_CAPTURE(NotWritten, file_off, Mode::FileOff, OneLine)->UseManualTime()->Iterations(2000);
+BENCHMARK_CAPTURE(NotWritten, held_kind_off, Mode::AllOff, HeldLine)->UseManualTime()->Iterations(2000);
+BENCHMARK_CAPTURE(NotWritten, held_file_off, Mode::FileOff, HeldLine)->UseManualTime()->Iterations(2000);
 
 // A call that writes, directly or through the queue, beside one writev of
 // the bytes it writes.
@@ -249,4 +288,44 @@
 BENCHMARK_CAPTURE(Written, direct_text5000, Mode::Direct, LongText)->UseManualTime()->Iterations(40);
 BENCHMARK_CAPTURE(Written, queued_text5000, Mode::Queued, LongText)->UseManualTime()->Iterations(40);
 
+// A group of calls within one hold, beside the same calls without it and one
+// writev of the bytes the group writes. Times are per trace call; gain is how
+// many times dearer the calls are without the hold.
+void Held(benchmark::State& state, Mode mode, CallFn heldFn, CallFn looseFn) {
+    const std::string bytes = BytesOf(heldFn);
+    WritevFloor floor(bytes);
+    if (!floor.ok()) {
+        state.SkipWithError("no log bytes to compare with");
+        return;
+    }
+    CallFn volatile held = heldFn, loose = looseFn;
+    double fig = 0, apart = 0, flo = 0;
+    int64_t batches = 0;
+    for (auto _ : state) {
+        SetMode(mode);
+        held();
+        double a = NsPerCall([&] { held(); }, kHeldBatch);
+        SettleAndClear();
+        loose();  // the file exists again before the timing
+        double b = NsPerCall([&] { loose(); }, kHeldBatch);
+        SettleAndClear();
+        double c = floor.NsPerCall();
+        state.SetIterationTime(a / kHeldCalls * 1e-9);
+        fig += a;
+        apart += b;
+        flo += c;
+        ++batches;
+    }
+    Report(state, fig, flo, batches, kHeldCalls);
+    if (batches > 0) {
+        state.counters["loose_us"] = apart / batches / kHeldCalls / 1000;
+        state.counters["gain"] = fig > 0 ? apart / fig : 0;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK_CAPTURE(Held, direct_lines, Mode::Direct, HeldLines, LooseLines)->UseManualTime()->Iterations(40);
+BENCHMARK_CAPTURE(Held, queued_lines, Mode::Queued, HeldLines, LooseLines)->UseManualTime()->Iterations(40);
+BENCHMARK_CAPTURE(Held, direct_exchange, Mode::Direct, HeldExchange, LooseExchange)->UseManualTime()->Iterations(40);
+BENCHMARK_CAPTURE(Held, queued_exchange, Mode::Queued, HeldExchange, LooseExchange)->UseManualTime()->Iterations(40);
+
 }  // namespace
